Switching between a fixed format, Auto and Same as Original, or turning resize on with images loaded, can reach settingsChanged listeners as several notifications. Between them the settings hold a combination the user did not pick: going from Auto to JPEG briefly looks like the previously chosen format, and resize is briefly on with its old limits. Please make each of these actions arrive as one change, so that a listener sees the final choice straight away and refreshes once. The resulting settings and the values saved for them should stay as they are today.

The format operations and updateResizeEnabled each change more than one field, but they do it through separate changeSetting calls. changeSetting assigns one field and probably emits settingsChanged itself whenever that field really changes. A slot connected directly therefore runs between two assignments and reads settings that are only partly updated. The final state is right, but the states on the way to it are visible.

Take autoFormat true, outputFormat Webp, and a call to updateOutputFormat(OutputFormat::Jpeg). Under the present lines the first call clears autoFormat, so the first notification shows a plain WebP choice that the user did not make. The sameFormat call changes nothing, and the third call sets Jpeg and notifies again. With the new lines all three fields are set on a copy, so there is one notification and it shows Jpeg with both flags false. Moving from Same to Auto has the same problem today: the first notification has both flags false, so the stored outputFormat looks as if it were in force.

Resize is the more visible case. Suppose images of 4000×3000 and 2000×5000 are loaded, resize is off and both limits are absent. Today, turning resize on produces a notification with resize on and no limits, then one with maxWidth 4000 and no maxHeight, and finally one with 4000 and 5000. The new version finds the largest sides first and publishes resizeEnabled, 4000 and 5000 together. A listener that works out something from the settings, such as which preset they match, then does that work once and on the real values.

I build a copy of m_settings, change the fields there and hand it to setSettings, which applying a preset already uses to replace the settings as a whole. That function should compare the new settings with the current ones and emit settingsChanged once if they differ, but I still have to check that it stays silent when they are equal. If it does, choosing the format already in force remains silent. Copying the struct costs little for an operation that happens on a click.

The alternative would be to keep the changeSetting calls and block signals around all but the last one. That is fragile, because the last call may change nothing while an earlier one did, and the notification would then be lost. For example, going from Auto back to the same outputFormat changes only autoFormat, which is the first assignment. Reordering the calls does not help either, since some order always leaves an intermediate state exposed. Publishing one finished value avoids both problems.

In updateResizeEnabled the early return has to go, because turning resize off must still publish and save the flag. The loop over m_items now runs only when enabled is true, so widest and tallest stay 0 when resize is turned off, and the old limits are kept. An empty list leaves both at 0 as well, which makes a separate emptiness check unnecessary. The existing rule that a largest side of 0 leaves that limit alone now covers these cases too, and it still applies when the images have no readable size.

Saving keeps its present scope. The format operations make the same persistence calls as before, after the settings have changed. Resize saves the flag, then the width if widest is above 0, then the height if tallest is above 0, which is the order used now. Those saves happen even when a seeded limit equals the current one, as updateMaxWidth and updateMaxHeight probably do today. The only difference is that the single notification now comes before all three saves instead of being interleaved with them. The two comments that describe clearing a flag first also need new wording, since the fields now change together.

A test should put a QSignalSpy on settingsChanged and also record settings() inside a connected slot. Auto to JPEG, Same to Auto and Auto to Same should each give one signal whose recorded state is already final. Turning resize on with the two images above should give one signal with 4000 and 5000, and the saved values should load back the same. Turning resize off afterwards should give one signal and leave both limits in place.

@@ -10,25 +10,31 @@
 
 namespace fs = std::filesystem;
 
-// Picking a format clears the Auto and Same flags first, so only the chosen format is in force;
-// persistence stores just the format.
+// Picking a format clears the Auto and Same flags in the same change, so listeners are told once
+// and see only the chosen format in force; persistence stores just the format.
 void ConversionViewModel::updateOutputFormat(OutputFormat format) {
-  changeSetting(&ConversionSettings::autoFormat, false);
-  changeSetting(&ConversionSettings::sameFormat, false);
-  changeSetting(&ConversionSettings::outputFormat, format);
+  ConversionSettings next = m_settings;
+  next.autoFormat = false;
+  next.sameFormat = false;
+  next.outputFormat = format;
+  setSettings(std::move(next));
   if (m_persistence) m_persistence->saveOutputFormat(format);
 }
 
-// Same is cleared before Auto is set, so the two flags are never both true after this call.
+// Same is cleared as Auto is set, in one change: no listener sees both flags true, or neither.
 void ConversionViewModel::updateAutoFormat() {
-  changeSetting(&ConversionSettings::sameFormat, false);
-  changeSetting(&ConversionSettings::autoFormat, true);
+  ConversionSettings next = m_settings;
+  next.sameFormat = false;
+  next.autoFormat = true;
+  setSettings(std::move(next));
   if (m_persistence) m_persistence->saveAutoFormat();
 }
 
 void ConversionViewModel::updateSameFormat() {
-  changeSetting(&ConversionSettings::autoFormat, false);
-  changeSetting(&ConversionSettings::sameFormat, true);
+  ConversionSettings next = m_settings;
+  next.autoFormat = false;
+  next.sameFormat = true;
+  setSettings(std::move(next));
   if (m_persistence) m_persistence->saveSameFormat();
 }
 
@@ -39,23 +45,29 @@
 }
 
 void ConversionViewModel::updateResizeEnabled(bool enabled) {
-  changeSetting(&ConversionSettings::resizeEnabled, enabled);
-  if (m_persistence) m_persistence->saveResizeEnabled(enabled);
-  // Limits are seeded only when resize is turned on with images loaded; turning it off keeps the
-  // old limits.
-  if (!enabled || m_items.empty()) return;
+  ConversionSettings next = m_settings;
+  next.resizeEnabled = enabled;
   // Width and height are taken independently, so they may come from two
   // different images.
   int widest = 0;
   int tallest = 0;
-  // Example: images of 4000×3000 and 2000×5000 give a maximum of 4000 wide and 5000 tall.
-  for (const auto& item : m_items) {
-    widest = std::max(widest, item.pixelWidth());
-    tallest = std::max(tallest, item.pixelHeight());
+  // Limits are seeded only when resize is turned on with images loaded; turning it off keeps the
+  // old limits.
+  if (enabled) {
+    // Example: images of 4000×3000 and 2000×5000 give a maximum of 4000 wide and 5000 tall.
+    for (const auto& item : m_items) {
+      widest = std::max(widest, item.pixelWidth());
+      tallest = std::max(tallest, item.pixelHeight());
+    }
   }
   // A largest side of 0 leaves that limit as it was.
-  if (widest > 0) updateMaxWidth(widest);
-  if (tallest > 0) updateMaxHeight(tallest);
+  if (widest > 0) next.maxWidth = widest;
+  if (tallest > 0) next.maxHeight = tallest;
+  setSettings(std::move(next));
+  if (!m_persistence) return;
+  m_persistence->saveResizeEnabled(enabled);
+  if (widest > 0) m_persistence->saveMaxWidth(widest);
+  if (tallest > 0) m_persistence->saveMaxHeight(tallest);
 }
 
 void ConversionViewModel::updateMaxWidth(std::optional<int> width) {
